The expression benchmarks always run over 1,000,000 rows, so there is no way to make a quick run on a small table or to see how the cost per row holds up on a larger one. Let the person running them choose the table size with `--rows=N`, from 1 to 10,000,000, and list the option under `--help`. A value outside that range, or one that is no whole number, should be refused with a clear message and a failing exit. Results should also report the row count and the seconds per million rows, so that any run can be read against the 3 s target. Without the option the size stays 1,000,000.

The size of the table is a compile-time constant, `kRows`, set to 1000000. The `Rows` constructor reserves and fills its three vectors by it, `overRows` loops to it and computes its rate from it, and `BM_DensityAreaWrittenInPerRow` prepares one expression text for each of its rows. Changing the size today means changing the source and rebuilding.

A fixed million is a good default because the target in the opening comment is phrased for a million rows. It is a poor fit for two other uses. Someone who only wants to know that every benchmark still runs has to build the full table first, and someone who wonders whether the cost per row rises once the values no longer fit in cache has no larger table to try.

The command line does not help either. The program ends in `BENCHMARK_MAIN()`, which hands the arguments to the library and stops at any the library does not know. With the present lines, `--rows=1000` is therefore reported as an unrecognized argument and nothing is run. With the new lines the same argument sets the size to 1000, and the benchmarks then run over 1000 rows.

The library has its own way to vary a size, which is to register each benchmark with `Arg` and read `state.range(0)`. I decide against it because it appends the argument to the benchmark's name, so `BM_DensityExpression` would become `BM_DensityExpression/1000000`. That would break exact name filters and comparisons with saved results. It would also fix the list of sizes in the source again, whereas the need is to choose one at run time.

So I keep one size for the whole process, `rowCount`, which starts at `kDefaultRows`, still 1000000. It has to be settled before the first call of `rows()`, because the table is probably built once and then shared. `main` guarantees that order: it reads the option first, and the benchmark functions run only later, inside `RunSpecifiedBenchmarks`. Registering them with `BENCHMARK` does not call them.

Turning a constant into a variable has one side effect that matters in a benchmark. `rowCount` is modifiable, so a loop that compared against it directly might have to load it again after each call of `row(i)`, and that would weigh most on the plain C++ versions that serve as the baseline. `overRows` therefore copies it into a local `const size_t count` before the timed loop, and the compiler can keep that in a register as it pleases.

The printed time needs attention too. The registrations use `kMillisecond`, and the time shown is that of one pass over the table. At a million rows it can be held directly against 3 s, but at any other size it cannot. The existing `rows/s` counter is independent of the size, yet the reader has to invert it to compare it with the target.

I therefore add two counters in `overRows`. `rows` records the table size, so a saved result says which table it came from. `s/Mrows` gives the seconds for a million rows, using the library's `kIsRate | kInvert` flags on the number of millions of rows processed. Suppose one pass over 1000 rows takes 0.2 ms of CPU time. The counter's value per pass is 0.001 million rows, the rate is 5 million rows per second, and its inverse is 0.2 s per million rows. That figure stands next to the 3 s without further arithmetic.

Both `s/Mrows` and `rows/s` are derived from the CPU time the library measures, since the registrations do not ask for real time, so the two always agree with each other. `s/Mrows` covers the evaluator's share of the work and not the reading and writing of a layer, so it should sit well below 3 s rather than close to it. This is why I report the number and do not turn it into a pass or fail check, which would also depend on the machine and the build type.

`parseRowCount` uses `std::from_chars` on an unsigned type, which accepts neither a sign nor leading blanks. It also requires the whole text to be consumed. `--rows=1e6` is refused because reading stops at the `e`, `--rows=-5` and an empty `--rows=` are refused because no digits are read at the start, and a number too large for `size_t` comes back as an error. Zero would make the per-row figures meaningless, so zero doubles as the refusal value. 10000000 is accepted and 10000001 is not.

The upper bound exists because each row holds three `FieldValue` variants, each large enough for a `std::string`. Ten million rows of those take about a gigabyte on the usual 64-bit libraries, before the prepared texts of `BM_DensityAreaWrittenInPerRow` are added. A mistyped extra digit should give a readable message instead of exhausting memory. The message repeats the argument as typed and states the range, and the process returns 1.

`takeRowsOption` removes the option from `argv` before `Initialize` sees it, so everything else reaches the library in its original order. If the option appears more than once, the last valid value decides, though any refused value stops the program. A bare `--rows` without the equals sign does not match the prefix and is still reported by `ReportUnrecognizedArguments`, as is any other unknown option.

That requires a hand-written `main` in place of the macro. It makes the same calls that `BENCHMARK_MAIN()` makes: `Initialize`, `ReportUnrecognizedArguments` with a return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. For `--help` the library prints its own text and exits within `Initialize`, so the line about `--rows=N` has to be printed before that call.

To check the result, I would run without the option and confirm that `rows` shows a million and that the benchmark names are unchanged. Then `--rows=1` and `--rows=1000` should complete for every benchmark, including the one with prepared texts, whose vector must have exactly as many entries as the loop reads. Finally `--rows=0`, `--rows=1e6` and `--rows=10000001` should each print the range and exit with 1. The rows are drawn one at a time from `rng`, so if its seed is fixed, a smaller table is the beginning of a larger one and the sizes are comparable; that seed still has to be checked.

@@ -1,10 +1,18 @@
-// Speed of the expression evaluator over 1,000,000 rows beside plain C++ doing
+// Speed of the expression evaluator over a table of rows beside plain C++ doing
 // the same work on the same values: an arithmetic expression and a text one.
 // The Field Calculator must compute a million rows in under 3 s in all.
+//
+// The table has 1,000,000 rows unless --rows=N gives another number: a small
+// one for a quick run, a large one to see whether the cost of a row grows.
+// The counter s/Mrows is the seconds for a million rows at any size.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/expressions/ExpressionEvaluator.h"
@@ -14,7 +22,14 @@
 
 namespace {
 
-constexpr size_t kRows = 1000000;
+constexpr size_t kDefaultRows = 1000000;
+// The values of this many rows take about a gigabyte.
+constexpr size_t kMaxRows = 10000000;
+constexpr std::string_view kRowsOption = "--rows=";
+
+// The rows of the table; main() settles it before any benchmark runs, and the
+// table is made with it once.
+size_t rowCount = kDefaultRows;
 
 // Populations, areas and place names as a table of towns holds them.
 struct Rows {
@@ -26,10 +41,10 @@
         std::uniform_real_distribution<double> km2(0.5, 5000.0);
         static const char* const stems[] = {"north", "south", "lake", "hill", "green", "river", "stone", "oak"};
         static const char* const ends[] = {"field", "ton", "bury", "wick", "ford", "ham", "by", "stead"};
-        pop.reserve(kRows);
-        area.reserve(kRows);
-        name.reserve(kRows);
-        for (size_t i = 0; i < kRows; ++i) {
+        pop.reserve(rowCount);
+        area.reserve(rowCount);
+        name.reserve(rowCount);
+        for (size_t i = 0; i < rowCount; ++i) {
             pop.emplace_back(people(rng));
             area.emplace_back(km2(rng));
             name.emplace_back(std::string(stems[rng() % 8]) + ends[rng() % 8]);
@@ -51,15 +66,22 @@
 }
 
 // Runs row(i) over every row; what it gives is summed so nothing is optimised away.
+// Beside the rate, the counters tell the size of the table and the seconds a
+// million rows take, to be read against the 3 s whatever the size is.
 template <class Row>
 void overRows(benchmark::State& state, Row&& row)
 {
+    using benchmark::Counter;
+    const size_t count = rowCount;  // a local: the loop need not load it again after each row
     for (auto _ : state) {
         double sum = 0;
-        for (size_t i = 0; i < kRows; ++i) sum += row(i);
+        for (size_t i = 0; i < count; ++i) sum += row(i);
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["rows/s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+    const double done = double(count) * state.iterations();
+    state.counters["rows"] = Counter(double(count));
+    state.counters["rows/s"] = Counter(done, Counter::kIsRate);
+    state.counters["s/Mrows"] = Counter(done / 1e6, Counter::kIsRate | Counter::kInvert);
 }
 
 void BM_DensityExpression(benchmark::State& state)
@@ -110,8 +132,8 @@
 {
     const Rows& r = rows();
     std::vector<std::string> texts;
-    texts.reserve(kRows);
-    for (size_t i = 0; i < kRows; ++i) {
+    texts.reserve(rowCount);
+    for (size_t i = 0; i < rowCount; ++i) {
         // Six decimals, as the calculator writes geometry values.
         char number[64];
         const auto written = std::to_chars(number, number + sizeof number, std::get<double>(r.area[i]),
@@ -170,6 +192,41 @@
     });
 }
 
+// The number of rows written in text: digits alone, 1 to kMaxRows. 0 for
+// anything else.
+size_t parseRowCount(std::string_view text)
+{
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count > kMaxRows) return 0;
+    return count;
+}
+
+// Sets rowCount from --rows=N (the last one given decides) and takes the option
+// out of the arguments, which leaves the library its own. False, with the
+// reason on stderr, when N is refused.
+bool takeRowsOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        if (!arg.starts_with(kRowsOption)) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const size_t count = parseRowCount(arg.substr(kRowsOption.size()));
+        if (count == 0) {
+            std::fprintf(stderr, "%s: the rows must be a whole number from 1 to %zu\n", argv[k], kMaxRows);
+            return false;
+        }
+        rowCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_DensityExpression)->Unit(benchmark::kMillisecond);
@@ -179,4 +236,18 @@
 BENCHMARK(BM_DensityPlainCpp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelExpression)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelPlainCpp)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN() with --rows=N read first.
+int main(int argc, char** argv)
+{
+    if (!takeRowsOption(argc, argv)) return 1;
+    // The library prints its own help and exits inside Initialize.
+    for (int k = 1; k < argc; ++k)
+        if (std::string_view(argv[k]) == "--help")
+            std::printf("--rows=N  rows of the table, 1 to %zu (%zu when not given)\n\n", kMaxRows, kDefaultRows);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
